Text in the template dialogs wraps badly. A wrapped label can start a line with "。" or "）" and end one with "(", it counts the "&" of a mnemonic and a blank at the line's end as visible width, and it takes no account of line breaks already in the text. Check boxes do not wrap at all, even when their template gives them the height for several lines. Labels and check boxes tall enough for two lines should wrap by the usual Chinese punctuation rules, fill the width they really have, and keep their own line breaks, so that the dialogs read properly.

The wrapping today rests on two functions. MayBreakAfter looks at one character and says whether a line may end after it, and WrapToWidth grows `line` one character at a time, measures it with GetTextExtent, and cuts at `lastBreak` as soon as the measured width exceeds `width`. Only the static labels use this, and only when at.size.y is at least twice the label's character height.

The first weakness is that MayBreakAfter sees just one side of the break. It returns true for every character from 0x2E80 up, so a break is allowed between a Chinese character and the full stop that follows it. It also returns true for '(' and for the full-width opening bracket, so a bracket can be left alone at the end of a line. Both look wrong to anyone who reads Chinese.

Take a label exactly five Chinese characters wide, with the text "请选择文件。再试" and all characters equally wide. The first five characters fit, the "。" makes the sixth, and `lastBreak` is 5. The present code therefore gives "请选择文件" and then "。再试". With a rule that looks at both neighbours, "件。" stays together, and the lines become "请选择文" and "件。再试".

The second weakness is what gets measured. A blank at the end of a line counts towards the width although nobody sees it. With equally wide letters and room for seven of them, "foo bar bazqux" should take two lines. Today the blank after "bar" is the eighth character, so the code cuts back to "foo ", later cuts "bar ", and ends with "bazqux" on a third line. If trailing blanks are left out of the measurement, the result is "foo bar" and "bazqux".

The '&' of a mnemonic is measured too, although the control does not draw it. A forced cut can even fall between the '&' and its letter. The common form "保存设置(&S)" suffers twice, because the break after '(' can leave "保存设置(" on one line and "&S)" on the next. I want the break before the bracket instead, so that "(&S)" moves down whole.

The third weakness is a line break inside the text. WrapToWidth adds '\n' to `line` like any other character and never starts again after it, so the text behind it is measured together with the text before it. A short second line can then be cut for no reason. The '\n' has to end the current line, and what follows has to be measured afresh.

I replace the one-sided test with MayBreakBetween, which takes the characters on both sides. Two string constants list the marks that must not start a line and those that must not end one. The order of the tests matters. A newline always allows a break after it, a blank or newline always stays with what precedes it, and an '&' is never parted from what follows. A blank then allows a break whatever comes next, because in Latin text a word such as ".NET" may well start a line. As a result, a closing mark that the author puts after a blank can still start a line, which I accept.

I also allow a break before a Chinese character, not only after one. Without that, a curly closing quote, which lies below 0x2E80, would offer no break after it, and neither would a Latin word followed by Chinese text. The dot and slash still offer no break by themselves, so a web address stays whole as long as it fits on a line.

WrapToWidth then works in pieces, where a piece runs up to the next permitted break. If the line plus the next piece is too wide, the line is finished and the piece starts a new one. Only a piece that is wider than a whole line is cut inside, at the longest start that fits. That helper always takes at least one character, and it takes an '&' together with its letter, so the loop ends even when the width is absurdly small. I considered keeping the character loop and moving `lastBreak` back when a forbidden mark appears, but blanks, mnemonics and newlines would each need their own exception there.

Lines finished because the next piece does not fit lose their trailing blanks. This matters for the right-aligned labels, where a blank before the line break would probably push the visible text away from the edge. The last line keeps whatever blanks the text has, so a text that fits on one line is passed on unchanged.

Check boxes need one more step. The check mark and its gap take part of the width, and I do not want to guess that number per platform. The best size of the freshly created check box covers the mark, the gap and the unwrapped text, so subtracting the text's own extent leaves the part that is not text. I measure that extent with GetMultiLineTextExtent, because the text may contain a newline, and the best size then probably follows the widest line. The renderer's check mark size would be the other candidate, but it leaves out the gap.

The height test stays as it is and moves into a small function that both kinds of control share. A control lower than two lines of text is never touched, so ordinary one-line check boxes keep their label exactly. A tall check box whose text already fits also gets the same text back, since nothing is cut.

There is one risk to check by eye. Keeping marks with their neighbours can occasionally need one line more than before, and the labels carry wxST_NO_AUTORESIZE, so an extra line beyond the template's height would probably be clipped. The gain from ignoring trailing blanks and '&' works in the other direction, but the dialogs with the tightest labels still deserve a look.

A test should choose widths from the control's own text extents instead of fixed pixel values, since the font differs between machines. It should pin down the "。" example, the "foo bar bazqux" example, the "(&S)" group staying whole, a text with its own '\n', and a single run wider than the line. For check boxes it should check that a tall one gets a wrapped label and a low one keeps its label unchanged.

@@ -2,6 +2,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/fontenum.h>
 #include <wx/icon.h>
 #include <wx/settings.h>
@@ -20,39 +22,97 @@
 constexpr const char* SONG_FACES[] = {"新宋体", "NSimSun", "宋体", "SimSun", "AR PL UMing CN"};
 constexpr int DIALOG_POINT_SIZE = 9;
 
+// Marks that belong to the character before them, so no line starts with one,
+// and marks that belong to the character after them, so no line ends with one.
+constexpr const char* NO_LINE_START = "),.:;!?]}、。，．：；！？）］｝〕〉》」』】〗’”…";
+constexpr const char* NO_LINE_END = "([{（［｛〔〈《「『【〖‘“";
+
 struct Placed {
     wxWindow* parent;
     wxPoint pos;
     wxSize size;
 };
 
-// Whether a line may end after `c`: after blanks, commas and brackets, and
-// after any Chinese character, as Chinese text has no blanks between words.
-// Never after '.' or '/', which join the parts of a web address.
-bool MayBreakAfter(wxUniChar c)
-{
-    return c == ' ' || c == ',' || c == '(' || c == ')' || c.GetValue() >= 0x2E80;
+// Whether a line may end between `before` and `after`: after blanks, commas
+// and ')', before '(', and on either side of any Chinese character, as Chinese
+// text has no blanks between words; but not where it would part a mark from
+// the character it belongs to, or the '&' of a mnemonic from its letter.
+// '.' and '/' allow no break, as they join the parts of a web address.
+bool MayBreakBetween(wxUniChar before, wxUniChar after)
+{
+    static const wxString noStart = wxString::FromUTF8(NO_LINE_START);
+    static const wxString noEnd = wxString::FromUTF8(NO_LINE_END);
+    if (before == '\n')
+        return true;
+    if (after == ' ' || after == '\n' || before == '&')
+        return false;
+    if (before == ' ')
+        return true;
+    if (noStart.Find(after) != wxNOT_FOUND || noEnd.Find(before) != wxNOT_FOUND)
+        return false;
+    return before == ',' || before == ')' || after == '(' || before.GetValue() >= 0x2E80 ||
+           after.GetValue() >= 0x2E80;
+}
+
+// The width of `line` as far as it is seen: without the '&' of a mnemonic and
+// without blanks at the end.
+int VisibleWidth(const wxWindow& window, const wxString& line)
+{
+    return window.GetTextExtent(wxControl::RemoveMnemonics(line).Trim()).x;
+}
+
+// The length of the longest start of `piece` that fits `width` pixels, at
+// least one character. Takes an '&' and its letter together.
+std::size_t FittingLength(const wxWindow& window, const wxString& piece, int width)
+{
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= piece.length(); ++end) {
+        if (piece[end - 1] == '&' && end < piece.length())
+            ++end;
+        if (fitting > 0 && VisibleWidth(window, piece.Left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
 }
 
 // Breaks `text` into lines that fit `width` pixels in `window`'s font: each
 // line ends at the last place it may end and still fits, else where the
-// width runs out. A static text on this toolkit does not wrap by itself.
+// width runs out. Line breaks in `text` itself stay. Neither a static text
+// nor a check box on this toolkit wraps by itself.
 wxString WrapToWidth(const wxWindow& window, const wxString& text, int width)
 {
-    wxString wrapped, line;
-    std::size_t lastBreak = wxString::npos;  // in `line`: length up to a break
-    for (wxUniChar c : text) {
-        line += c;
-        if (window.GetTextExtent(line).x > width && line.length() > 1) {
-            const std::size_t cut = lastBreak != wxString::npos ? lastBreak : line.length() - 1;
-            wrapped += line.Left(cut) + '\n';
-            line = line.Mid(cut);
-            lastBreak = wxString::npos;
-        }
-        if (MayBreakAfter(c))
-            lastBreak = line.length();
+    wxString wrapped, line, piece;  // `piece`: the text up to the next break
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        piece += text[i];
+        if (i + 1 < text.length() && !MayBreakBetween(text[i], text[i + 1]))
+            continue;
+        if (!line.empty() && VisibleWidth(window, line + piece) > width) {
+            wrapped += line.Trim() + '\n';
+            line.clear();
+        }
+        // Only a piece too wide for a whole line is cut inside.
+        std::size_t cut;
+        while ((cut = FittingLength(window, piece, width)) < piece.length()) {
+            wrapped += piece.Left(cut) + '\n';
+            piece = piece.Mid(cut);
+        }
+        line += piece;
+        piece.clear();
+        if (text[i] == '\n') {
+            wrapped += line;
+            line.clear();
+        }
     }
     return wrapped + line;
+}
+
+// Wraps the text of a control of more than one line's height, as its template
+// means. `room` is the space the control has for its text.
+void WrapIfTall(wxControl& control, const wxString& text, const wxSize& room)
+{
+    if (room.y >= 2 * control.GetCharHeight())
+        control.SetLabel(WrapToWidth(control, text, room.x));
 }
 
 wxWindow* CreateControl(const ControlTemplate& c, const Placed& at, wxWindow* previous)
@@ -80,13 +140,18 @@
         const long align = c.kind == ControlKind::LabelLeft ? wxALIGN_LEFT : wxALIGN_RIGHT;
         auto* label =
             new wxStaticText(at.parent, c.id, text, at.pos, at.size, align | wxST_NO_AUTORESIZE);
-        // Labels of more than one line's height wrap, as their template means.
-        if (at.size.y >= 2 * label->GetCharHeight())
-            label->SetLabel(WrapToWidth(*label, text, at.size.x));
+        WrapIfTall(*label, text, at.size);
         return label;
     }
-    case ControlKind::CheckBox:
-        return new wxCheckBox(at.parent, c.id, text, at.pos, at.size);
+    case ControlKind::CheckBox: {
+        auto* box = new wxCheckBox(at.parent, c.id, text, at.pos, at.size);
+        // What the best size has beyond the text is the check mark and its gap.
+        const wxString shown = wxControl::RemoveMnemonics(text);
+        const int textWidth = wxClientDC(box).GetMultiLineTextExtent(shown).x;
+        const int markWidth = box->GetBestSize().x - textWidth;
+        WrapIfTall(*box, text, wxSize(at.size.x - markWidth, at.size.y));
+        return box;
+    }
     case ControlKind::GroupBox:
         // A sibling of the controls it frames, not their parent, so that
         // the template's order stays the Tab order.
